An element whose nearest unignored ancestor has no answer for the window or top-level element gets null for that query, even when a window sits further up the same parent chain. A custom container that knows its parent but not its window therefore cuts everything inside it off from the window, and assistive technology cannot place those elements. In that case the query should find the nearest window above the container. Answers that an ancestor does give must stay as they are, and a parent chain that leads back to an element already passed should end in null.

For `Window` and `TopLevelUIElement`, `HCStandardAttributeValue` finds the unignored ancestor of `parent` and checks whether its role is the window role. If it is, that ancestor is the answer. If not, the function puts the same attribute query to that ancestor and returns whatever comes back. The comment there explains the benefit: the element needs no window reference of its own. The weak point is that this works only if the ancestor can answer.

`AccessibilityElement::accessibilityAttributeValue` is documented to give null for attributes the element does not have, so an object that adopts the interface can answer `Parent` and `Role` and still leave `Window` out. Take a button whose parent is a group, where the group's parent is a window and the group answers null for `Window`. Today the group is unignored and its role is `AXGroup`, so the query is passed to it and null comes back, although the window is one step further up. With the change, that null sends the search along the group's `Parent`, the window role is found there, and the button answers that window for both attributes.

I keep the order of the existing steps. The nearest ancestor is still checked for the window role first and then asked the original question, and any non-null answer is returned untouched. That matters for `TopLevelUIElement`, where an ancestor may deliberately name something other than the window. The new search is a fallback for null, so callers whose ancestors already answer get the same result.

The obvious alternative is to repeat the original attribute query at every ancestor until one answers. I decide against it because an ancestor may itself answer through `HCStandardAttributeValue`, as `HCSyntheticUIElement` does. Each such ancestor would then start its own climb, and the outer climb would ask the next ancestor all over again. In a nest of those elements outside any window, the work would roughly double with each level. Looking only at `Role` and `Parent` after the first null avoids that, because neither of those queries starts a window search in this function.

The climb, `nearestWindow`, starts at the ancestor that gave no answer and reads its `Parent`, which it passes through `AccessibilityUnignoredAncestor`, so ignored containers are skipped in the same way as in the first step. It stops at the first element with the window role. If the chain runs out, it holds a null reference, and `Value` turns a null reference into the null value. An element that is in no window therefore still answers null, as it should. The role comparison is now needed in two places, so I put it in `hasWindowRole`.

A loop along `Parent` brings a risk that the present code does not have here: it asks the ancestor once, whereas a climb over a faulty chain could go round forever. Suppose group A names group B as its parent and B names A, neither has the window role, and A answers null for `Window`. The climb visits A, then B, then meets A again and gives null. I keep the visited elements in a vector of references and not raw pointers, so that an address cannot be reused by a new object during the search. Chains are short enough that a linear scan is fine. A fixed step limit would be simpler, but it could cut off a legitimately deep tree.

Recognising a visited element raises the question that the `Focused` branch already settles: two distinct objects may stand for one element, so equality is tried after identity. I want the same rule in both places, so I move that test into `isSameElement` and let `Focused` use it. Its result is unchanged, since the helper requires both references to be non-null and then tries identity and `isEqual` in the same order. The explanation of equality moves to the helper, while the remark about not creating an application stays in the branch. A chain that makes up a new, unequal object at every step would still not be recognised, but I regard that as a defect of the element and not something to handle here.

The opening comment of the file says that questions about parent and window travel up through unignored ancestors. That remains true, but it should also say what happens when the nearest ancestor has no answer to a window question, so I extend it. `std::vector` is now used for a local list as well, so I include `<vector>` directly.

Tests should pin down the group that answers `Parent` but not `Window`, for both attributes, and the same arrangement with an ignored element between the group and the window. A group that gives its own `TopLevelUIElement` should still have that answer passed through. A chain without a window and the two-group cycle should both give null. For `Focused`, an equal but distinct focused object should still count as the element.

@@ -1,9 +1,10 @@
 /*
  * Supplies answers that custom elements give to accessibility queries, and labels the segments of
  * a control. The functions share no state and can be called in any order. Questions about parent
- * and window travel up through unignored ancestors, while segment labels are set below the
- * unignored descendant of a view. Missing objects lead to null or false answers, zero rectangles
- * or no change.
+ * and window travel up through unignored ancestors; when the nearest one has no answer about the
+ * window, the first window further up is the answer. Segment labels are set below the unignored
+ * descendant of a view. Missing objects lead to null or false answers, zero rectangles or no
+ * change.
  */
 #include "Framework/Controls/HCAccessibility.h"
 
@@ -15,9 +16,44 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace plat;
 namespace A = AccessibilityAttribute;
+
+namespace {
+
+// Equality is tried after identity, since two distinct objects may stand for one element.
+bool isSameElement(const Ref<Object>& a, const Ref<Object>& b)
+{
+    return a && b && (a == b || a->isEqual(*b));
+}
+
+bool hasWindowRole(const Ref<Object>& element)
+{
+    return AccessibilityElement::attributeValue(element, A::Role).stringValue() == AccessibilityRole::Window;
+}
+
+// The first element with the window role, from the given one upwards along Parent; null when there
+// is none. Only Role and Parent are asked on the way: ancestors may answer Window by a search of
+// their own, and asking each of them would repeat those searches at every level.
+Ref<Object> nearestWindow(const Ref<Object>& element)
+{
+    // Parents come from the elements themselves, so a chain that leads back into itself must end.
+    std::vector<Ref<Object>> visited;
+    Ref<Object> current = element;
+    while (current && !hasWindowRole(current)) {
+        const bool seen = std::any_of(visited.begin(), visited.end(),
+            [&](const Ref<Object>& earlier) { return isSameElement(earlier, current); });
+        if (seen)
+            return nullptr;
+        visited.push_back(current);
+        current = AccessibilityUnignoredAncestor(AccessibilityElement::attributeValue(current, A::Parent).object());
+    }
+    return current;
+}
+
+} // namespace
 
 void HCSetSegmentDescriptionsUsingArray(const Ref<View>& view, const std::vector<std::string>& descriptions)
 {
@@ -48,11 +84,10 @@
         return subrole.empty() ? Value() : Value(std::string(subrole));
     if (attribute == A::Focused) {
         // Asking for the application only if it exists keeps a query from creating one; without it
-        // the answer is false. Equality is tried after identity, since two distinct objects may
-        // stand for one element.
+        // the answer is false.
         Ref<Application> app = Application::sharedIfExists();
         Ref<Object> focused = app ? AccessibilityElement::attributeValue(app, A::FocusedUIElement).object() : nullptr;
-        return Value(focused && element && (focused == element || focused->isEqual(*element)));
+        return Value(isSameElement(focused, element));
     }
     if (attribute == A::Parent) {
         Ref<Object> ancestor = AccessibilityUnignoredAncestor(parent);
@@ -64,9 +99,13 @@
             return {};
         // The ancestor may itself be the window, which is then the answer; otherwise the same
         // question is passed on to it, so the element needs no window reference of its own.
-        if (AccessibilityElement::attributeValue(ancestor, A::Role).stringValue() == AccessibilityRole::Window)
+        if (hasWindowRole(ancestor))
             return Value(ancestor);
-        return AccessibilityElement::attributeValue(ancestor, attribute);
+        const Value answer = AccessibilityElement::attributeValue(ancestor, attribute);
+        if (!answer.isNull())
+            return answer;
+        // A container may know its parent but not its window; the window is then looked for above it.
+        return Value(nearestWindow(ancestor));
     }
     return {};
 }
